When a check on a path or on one of its keys fails in the ObjectPath tests, the output says little. Two paths that compare wrongly are printed as raw bytes, a key that should be absent shows up as a bare address, and a replaced key that cannot be found dereferences a null pointer, which can end the whole run. Make these failures readable: they should give the paths concerned in their text form, and for a key its name and what was found. What the tests require of ObjectPath must stay the same.

The checks in these tests ask for the right things, but several of them are poor at explaining a failure. The equality tests hand whole `ObjectPath` objects to `EXPECT_EQ` and `EXPECT_NE`. The class declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object. For a class made of three strings and a vector, those bytes are mostly pointers and sizes. They do not tell anybody which key or which class name is at fault.

The lookup tests have two different weaknesses. `EXPECT_EQ(path.key("systemname")->asString(), "other")` dereferences the result of `key()` without checking it, although `key()` is declared to return null for an unknown name. If case-insensitive lookup ever breaks, this line has undefined behaviour and will probably crash the test program, so later tests in the same process do not report at all. The checks for an absent key are safe, but on failure they can only print the address of the `Value` that was found.

The most obvious remedy for the byte dump is a `PrintTo` for `ObjectPath`. I decide against it because of where it would have to live. Argument-dependent lookup does not search the unnamed namespace used here, so the function would have to stand in `qelo::cim` itself. If another test source in the same program also compares paths, it would instantiate GoogleTest's printer for `ObjectPath` without seeing that function, and the two instantiations would violate the one-definition rule. A printer for everybody belongs in a shared header, and this need is local.

Streaming `path.toText()` after every assertion would also work, but it leaves the byte dump in place above the useful text, and each new check would have to repeat it. Small helpers that return `::testing::AssertionResult` fit better. They stay in the unnamed namespace next to `account`, they replace the unhelpful output, and they keep the test bodies short. I use a streamed message only for the key count in the replacement test, where GoogleTest already prints the numbers well and just the path is missing.

For comparisons I write `pathsEqual` and `pathsDiffer` as predicate formatters and call them through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can name `fewer` and `account("root")` in the order in which they were compared. This matters because the test compares those two both ways, and a failure in one direction only is a useful clue. The first helper evaluates `left == right` and the second evaluates `left != right`, so each operator is still exercised exactly where it is today.

Both messages use `toText(true)`, which includes the namespace and, if there is one, the host. Equality is supposed to ignore these two parts, so leaving them out of the message might look tidier. However, a comparison that wrongly takes the host into account is one of the faults that the first equality test is there to catch. With the host hidden, such a failure would show two paths that seem to agree, and the reader would have to search for the reason. A path without a host simply gets no prefix.

Take `account("root")` and `account("Root")`, and suppose that value comparison became case-insensitive. Under the present lines, the `EXPECT_NE` fails and prints two byte dumps. Under the new lines, the message says that the paths should differ but compare equal. It then gives `root/cimv2:ZANTH_Account.SystemName="host",Name="root"` for the first expression and the same text ending in `Name="Root"` for the second. The one letter that was ignored is then easy to spot.

Now take the lookup of `systemname` after `SYSTEMNAME` was set to `other`, and suppose that `key()` compared names exactly. The present line dereferences null. The new `keyIsString` returns a failure saying that there is no key `systemname`, followed by the path, in which `SystemName` is visible. In the same way, if `key("Nam")` matched a prefix, `hasNoKey` would report that the key is found with the value `root`, where today there is just an address.

`keyIsString` has one more case to consider. `asString()` throws `std::bad_variant_access` when the value holds something other than a string, which includes null. I therefore use `std::get_if<std::string>` on `data()` and report that the key holds no string. That keeps a type mistake apart from a wrong text, and it still fails the check as the exception does now. The helper only formats the path, so it needs nothing beyond the public interface of `Value` and `ObjectPath`.

The messages depend on `toText`, which this suite also tests. If `toText` itself is wrong, a message may mislead, but the verdict does not change, because no helper decides anything by the text. I find that acceptable, since the text form is what a reader of these tests already knows. The helpers format only on failure, so a passing check does no extra formatting, apart from the streamed count message, which GoogleTest also evaluates only when the assertion fails.

The inputs and the expected outcomes stay as they are, so the tests should pass and fail on the same behaviour as before. I do not add tests for the helpers, since they are short and each is used by at least one check. It is still worth provoking each failure once by hand, for example by temporarily expecting the wrong text for a key, to confirm that the messages read well. The standard headers for `std::string`, `std::string_view` and `std::get_if` should be included directly instead of relying on what `Value.h` brings in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace qelo::cim {
 namespace {
 
@@ -17,6 +21,62 @@
     path.setKey("SystemName", Value::string("host"));
     path.setKey("Name", Value::string(name));
     return path;
+}
+
+// Passes when the path has no key of that name. A failure tells which value was found.
+::testing::AssertionResult hasNoKey(const ObjectPath& path, std::string_view name) {
+    const Value* value = path.key(name);
+    if (value == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "key " << name << " is found with the value "
+                                         << value->toText() << " in " << path.toText();
+}
+
+// Passes when the key holds exactly that string. A missing key is a failure, not a crash.
+::testing::AssertionResult keyIsString(const ObjectPath& path, std::string_view name,
+                                       std::string_view expected) {
+    const Value* value = path.key(name);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << "no key " << name << " in " << path.toText();
+    }
+    const auto* text = std::get_if<std::string>(&value->data());
+    if (text == nullptr) {
+        return ::testing::AssertionFailure()
+               << "key " << name << " holds no string in " << path.toText();
+    }
+    if (*text != expected) {
+        return ::testing::AssertionFailure() << "key " << name << " is \"" << *text
+                                             << "\" and not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// GoogleTest prints a path as raw bytes, so the two checks below give its text. Host and namespace
+// are in it although equality ignores them: a comparison that wrongly counts them shows that way.
+std::string bothPaths(const char* leftCode, const char* rightCode, const ObjectPath& left,
+                      const ObjectPath& right) {
+    return std::string("\n  ") + leftCode + "\n    is " + left.toText(true) + "\n  " + rightCode +
+           "\n    is " + right.toText(true);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+::testing::AssertionResult pathsEqual(const char* leftCode, const char* rightCode,
+                                      const ObjectPath& left, const ObjectPath& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the paths should be equal, but compare different:"
+                                         << bothPaths(leftCode, rightCode, left, right);
+}
+
+::testing::AssertionResult pathsDiffer(const char* leftCode, const char* rightCode,
+                                       const ObjectPath& left, const ObjectPath& right) {
+    if (left != right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the paths should differ, but compare equal:"
+                                         << bothPaths(leftCode, rightCode, left, right);
 }
 
 TEST(ObjectPath, Names_compare_ignoring_the_case_of_ASCII_letters) {
@@ -33,17 +93,17 @@
     ObjectPath path = account("root");
     // Replacing a key keeps its first spelling and its position.
     path.setKey("SYSTEMNAME", Value::string("other"));
-    ASSERT_EQ(path.keys().size(), 2U);
+    ASSERT_EQ(path.keys().size(), 2U) << path.toText();
     EXPECT_EQ(path.keys()[0].name, "SystemName");
-    EXPECT_EQ(path.key("systemname")->asString(), "other");
+    EXPECT_TRUE(keyIsString(path, "systemname", "other"));
 }
 
 TEST(ObjectPath, A_key_that_is_not_there_is_null) {
-    EXPECT_EQ(account("root").key("Nam"), nullptr);
+    EXPECT_TRUE(hasNoKey(account("root"), "Nam"));
     ObjectPath path = account("root");
     // clearKeys removes every key, so the lookup finds nothing.
     path.clearKeys();
-    EXPECT_EQ(path.key("Name"), nullptr);
+    EXPECT_TRUE(hasNoKey(path, "Name"));
 }
 
 TEST(ObjectPath, Text_names_the_namespace_and_on_demand_the_host) {
@@ -86,22 +146,22 @@
     other.setHost("elsewhere");
     other.setKey("NAME", Value::string("root"));
     other.setKey("SystemName", Value::string("host"));
-    EXPECT_EQ(account("root"), other);
+    EXPECT_PRED_FORMAT2(pathsEqual, account("root"), other);
 }
 
 TEST(ObjectPath, Equality_compares_values_exactly_and_counts_keys) {
     // String values compare with case, so root and Root differ.
-    EXPECT_NE(account("root"), account("Root"));
+    EXPECT_PRED_FORMAT2(pathsDiffer, account("root"), account("Root"));
     ObjectPath fewer("root/cimv2", "ZANTH_Account");
     fewer.setKey("Name", Value::string("root"));
-    EXPECT_NE(account("root"), fewer);
+    EXPECT_PRED_FORMAT2(pathsDiffer, account("root"), fewer);
     // Checked both ways, because a missing key on either side must make the paths differ.
-    EXPECT_NE(fewer, account("root"));
-    EXPECT_NE(ObjectPath("", "A"), ObjectPath("", "B"));
+    EXPECT_PRED_FORMAT2(pathsDiffer, fewer, account("root"));
+    EXPECT_PRED_FORMAT2(pathsDiffer, ObjectPath("", "A"), ObjectPath("", "B"));
     ObjectPath otherKeys("", "ZANTH_Account");
     otherKeys.setKey("Name", Value::string("root"));
     otherKeys.setKey("Host", Value::string("host"));
-    EXPECT_NE(account("root"), otherKeys);
+    EXPECT_PRED_FORMAT2(pathsDiffer, account("root"), otherKeys);
 }
 
 } // namespace
